The due-time tests cover only the hours of the picker. Whether typed digits, an arrow key or a spin button also set the minutes and the seconds, and whether that time reaches TIME_OPEN, is not checked, although a guest's order is often due at a certain minute. Cover all three ways of setting for hours, minutes and seconds, with the other two parts expected to stay as they were. Each case's name should say which part it sets. The typed case must also always change the time, even when the clock already shows the typed number.

The present helpers know one part of the time only. `hours` and `hoursPoint` aim at x = 6 at the left end of the picker, `hourStep` looks at the hour alone, and `shifted` rebuilds a QTime with a different hour and the old minute and second. The three functions behind `Setting` are built on these, so the suite has three cases and each of them changes the hour.

That leaves a real gap. The minutes and the seconds appear in the expected string, but only as values nobody touched. If the picker refused to put the cursor into the minutes, or if a spin button always stepped the hour whatever part was touched, these three cases would still pass. A person who sets a due time uses the minutes as much as the hours, so this is worth pinning down.

There is a second, smaller weakness in `typeHours`. It always types 18. The dialog opens at the current time, so between 18:00 and 18:59 the typed hour is the one already there. With a start of 18:20:05 the present code types 18 and expects 18:20:05, which would also hold if the keys had been lost. With the new rule the value at the start is 18, so 17 is typed and 17:20:05 is expected. At any other hour it still types 18.

The part of the time becomes a second test parameter next to the way of setting it. The alternative that suggests itself is to write `typeMinutes`, `typeSeconds` and so on beside `typeHours`, but that means nine functions that differ in a number or two. `Combine` over three parts and three ways gives the same nine cases from three functions. It also makes it hard to forget one pairing when another way of setting is added.

A `Part` carries what differs between hours, minutes and seconds: its name, the cursor position a touch gives, the seconds in one step, and the last value before stepping up stops. From these, `of` reads the part's value out of a time and `stepped` moves the time by whole steps. For 14:59:07 the seconds since midnight are 53947, so `of` gives 14 for the hours, 59 for the minutes and 7 for the seconds.

The end of the range matters for minutes and seconds just as 23 matters for hours. The existing comment says the picker stops at 23 rather than wrapping, and `QTimeEdit` treats its other sections the same way unless wrapping is switched on, which is probably not the case here because the hour helper already relies on the stop. So `stepFrom` goes up unless the part stands at its last value, and then goes down. For 14:59:07 the minute case presses Down and expects 14:58:07. The second case presses Up and expects 14:59:08.

Using `addSecs` for the expected time is safe because the step never leaves the part's own range. Going down from 59 or up from anything below it cannot carry into the next part, and the typed value lies between 0 and the last value of every part. The result therefore differs from the start in one part only, which is exactly the claim to check: the other two stay as they were. Any milliseconds of the start survive in the QTime, but both comparisons format it as HH:mm:ss, so they have no influence.

The harder question is where to touch. Fixed pixel offsets for minutes and seconds would depend on the font, the style and the scale of the dialog. The text field under the touch is a `QLineEdit`, and `cursorPositionAt` says which cursor position a point gives. So `pointOn` starts at the point used today and moves right until the wanted position is reached. In HH:mm:ss, position 4 lies between the two minute digits and position 7 between the two second digits. The loop stops at the field's width, so an unexpected layout leads to a failed comparison and not to an endless loop.

For the hours the wanted position is 0, which holds at the starting point, so the loop does not move and the touch stays at the left end as before. I want to keep that, since the existing cases should go on testing the same touch. For the other two parts I aim between the digits and not at the start of the part, because a touch on the right edge of the minutes would land at the colon, and a double-click there could mark the colon instead of the digits.

The double-click works for minutes and seconds in the same way as for hours: the line edit treats the colon as a word separator, so it marks the two digits around the cursor. The first typed digit is a 1 in every case, which can still become a two-digit value in each of the three parts, so the picker waits for the second digit. That is why 17 and 18 are a good pair. A first digit of 7, for example, could not begin a two-digit minute.

For the arrow key and the spin button, the touch before `work` is what chooses the part, so it has to use the same `pointOn`. The spin button click itself lands outside the text field and leaves the cursor alone. The calculation of the button's rectangle does not depend on the part, and only the direction and the expected time do.

The names of the cases change slightly. They are now made of the way and the part, so `TypedHours` keeps its name, while `ArrowKey` and `SpinButton` become `ArrowKeyHours` and `SpinButtonHours` beside their minute and second counterparts. Anything that selects these two cases by exact name would have to follow. `PrintTo` gets a counterpart for `Part`, so that a failing case prints both halves of its parameter readably.

The checks at the end of the test stay as they are: the first eight characters of TIME_OPEN and the picker's text must both equal the time meant. They now bite for each part. The price is nine runs of the whole path, with a database and a login each, instead of three. I accept that, because each case starts from a fresh dialog and a failure names the exact part and way that broke.

@@ -1,42 +1,62 @@
 // The due time as a person sets it: keys typed into the real time picker of
-// the due-date dialog, its arrow keys and its spin buttons, and what reaches
-// TIME_OPEN on the server.
+// the due-date dialog, its arrow keys and its spin buttons, each on the hours,
+// the minutes and the seconds, and what reaches TIME_OPEN on the server.
 #include "windows/order/order_fixture.h"
 #include "windows/send/tform_date.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimeEdit>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-// Where a touch on the hours lands: the picker's text field, which lies over
-// it, at the left end.
-QWidget* hours(QTimeEdit& picker)
+// One part of the HH:mm:ss the picker shows.
+struct Part {
+    const char* name;
+    // The cursor position a touch on the part gives: the left end for the
+    // hours, between the two digits for the minutes and the seconds.
+    int cursor;
+    int seconds; // in one step of the part
+    int last;    // the value where stepping up stops
+
+    int of(QTime time) const { return QTime(0, 0).secsTo(time) / seconds % (last + 1); }
+    QTime stepped(QTime time, int steps) const { return time.addSecs(steps * seconds); }
+};
+
+void PrintTo(const Part& part, std::ostream* out)
 {
-    return picker.childAt(QPoint(6, picker.height() / 2));
-}
-QPoint hoursPoint(QTimeEdit& picker)
-{
-    return hours(picker)->mapFrom(&picker, QPoint(6, picker.height() / 2));
+    *out << part.name;
 }
 
-// One hour on from the picker's time, or back at 23 o'clock, where it stops.
-int hourStep(const QTimeEdit& picker)
+// Where a touch on the time lands: the picker's text field, which lies over it.
+QLineEdit* textField(QTimeEdit& picker)
 {
-    return picker.time().hour() < 23 ? 1 : -1;
+    return qobject_cast<QLineEdit*>(picker.childAt(QPoint(6, picker.height() / 2)));
 }
-QTime shifted(QTime time, int hours)
+// From the left end on, the first point that gives the part's cursor position.
+QPoint pointOn(const Part& part, QTimeEdit& picker)
 {
-    return QTime(time.hour() + hours, time.minute(), time.second());
+    QLineEdit& field = *textField(picker);
+    QPoint point = field.mapFrom(&picker, QPoint(6, picker.height() / 2));
+    while (point.x() < field.width() && field.cursorPositionAt(point) < part.cursor)
+        ++point.rx();
+    return point;
 }
 
-// How the person sets the time, with the cursor in the hours; the time meant.
+// One step up from the part's value, or down at its last one, where it stops.
+int stepFrom(const QTimeEdit& picker, const Part& part)
+{
+    return part.of(picker.time()) < part.last ? 1 : -1;
+}
+
+// How the person sets the time, with the cursor in the part; the time meant.
 struct Setting {
     const char* how;
-    QTime (*work)(QTimeEdit& picker);
+    QTime (*work)(QTimeEdit& picker, const Part& part);
 };
 
 void PrintTo(const Setting& setting, std::ostream* out)
@@ -44,27 +64,29 @@
     *out << setting.how;
 }
 
-QTime typeHours(QTimeEdit& picker)
+QTime typeDigits(QTimeEdit& picker, const Part& part)
 {
     const QTime start = picker.time();
-    // A double-click on the hours marks them, and typing replaces them.
-    QTest::mouseDClick(hours(picker), Qt::LeftButton, {}, hoursPoint(picker));
-    QTest::keyClicks(&picker, QStringLiteral("18"));
-    return QTime(18, start.minute(), start.second());
+    // Another value than the one that stands there, so that the time changes.
+    const int typed = part.of(start) == 18 ? 17 : 18;
+    // A double-click on the part marks it, and typing replaces it.
+    QTest::mouseDClick(textField(picker), Qt::LeftButton, {}, pointOn(part, picker));
+    QTest::keyClicks(&picker, QString::number(typed));
+    return part.stepped(start, typed - part.of(start));
 }
 
-QTime pressArrowKey(QTimeEdit& picker)
+QTime pressArrowKey(QTimeEdit& picker, const Part& part)
 {
     const QTime start = picker.time();
-    const int step = hourStep(picker);
+    const int step = stepFrom(picker, part);
     QTest::keyClick(&picker, step > 0 ? Qt::Key_Up : Qt::Key_Down);
-    return shifted(start, step);
+    return part.stepped(start, step);
 }
 
-QTime pressSpinButton(QTimeEdit& picker)
+QTime pressSpinButton(QTimeEdit& picker, const Part& part)
 {
     const QTime start = picker.time();
-    const int step = hourStep(picker);
+    const int step = stepFrom(picker, part);
     QStyleOptionSpinBox option;
     option.initFrom(&picker);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
@@ -73,10 +95,10 @@
     const QRect button = picker.style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                         step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &picker);
     QTest::mouseClick(&picker, Qt::LeftButton, {}, button.center());
-    return shifted(start, step);
+    return part.stepped(start, step);
 }
 
-class DueTime : public OrderFixture, public ::testing::WithParamInterface<Setting> {
+class DueTime : public OrderFixture, public ::testing::WithParamInterface<std::tuple<Part, Setting>> {
 protected:
     DueTime()
     {
@@ -98,9 +120,10 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTimeEdit& picker = *forms->Form_Date->DateTimePicker2;
-        // A click at the left end puts the cursor into the hours.
-        QTest::mouseClick(hours(picker), Qt::LeftButton, {}, hoursPoint(picker));
-        meant = GetParam().work(picker);
+        const auto& [part, setting] = GetParam();
+        // A click on the part puts the cursor into it.
+        QTest::mouseClick(textField(picker), Qt::LeftButton, {}, pointOn(part, picker));
+        meant = setting.work(picker, part);
         QTest::mouseClick(forms->Form_Date->BitBtn1, Qt::LeftButton);
         return dialog.result();
     });
@@ -115,6 +138,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DueTime,
-                         ::testing::Values(Setting {"TypedHours", typeHours}, Setting {"ArrowKey", pressArrowKey},
-                                           Setting {"SpinButton", pressSpinButton}),
-                         [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.how); });
+                         ::testing::Combine(::testing::Values(Part {"Hours", 0, 3600, 23}, Part {"Minutes", 4, 60, 59},
+                                                              Part {"Seconds", 7, 1, 59}),
+                                            ::testing::Values(Setting {"Typed", typeDigits},
+                                                              Setting {"ArrowKey", pressArrowKey},
+                                                              Setting {"SpinButton", pressSpinButton})),
+                         [](const ::testing::TestParamInfo<DueTime::ParamType>& info) {
+                             return std::string(std::get<Setting>(info.param).how) + std::get<Part>(info.param).name;
+                         });
